The claim test in the save-timing scenarios promises that a claim is saved whole, but its check of the saved requests is too loose. It only counts the entries of the saved request list, so a save that holds slot 0 twice and has lost another slot passes, and so does one that changes a request nobody claimed. The stock is also not checked after the restart from a quit in mid-claim. The test should fail when a slot's saved request is missing, doubled or wrongly changed, and when that restart leaves the wrong stock, because players would lose requests or resources.

The check in the claim test compares each stored save with the baseline taken before the tap. Money and `nextRequestIndex` are compared exactly, and the resources of slot 0's request are compared target by target. For the request list itself, however, the only expectation is that `createdRequests.size()` is 4. Its message says that slot 0 keeps one saved request, but a size says nothing about which slots the entries belong to or what they ask for.

A claim replaces one request out of several, so the natural mistake is to append the next request for slot 0 without dropping the old one, or to drop the wrong entry. Suppose a save after the claim holds entries with index 0, 0, 2 and 3. The size is 4, so the present check passes although slot 1 has lost its request. With the new check, looking up slot 0 finds two entries, yields null and fails the assertion with the slot number in the message. If slot 0 were sound and only slot 1 were missing, the same assertion would fail at slot 1.

The second gap is the content of the requests. If slot 1 asks for 5 units of a resource in the baseline and for 7 in the save after the claim, nothing notices today, because the loop skips every entry whose index is not 0 and reads its targets from the baseline only. The new check compares the target lists of the saved and the earlier request, so 7 against 5 fails. Slots 1 to 3 must match at every stopping point, and slot 0 must match as well while `claimed` is false. Once the claim is made, slot 0 is exempt, since it then holds its next request.

There is also a quiet way for the resource check to do nothing. It walks the baseline entries and continues past those with another index, so a baseline without an entry for slot 0 would run no resource expectation at all. I therefore assert right after the baseline is read that slots 0 to 3 each have exactly one entry. That makes it safe to read slot 0's targets directly inside the check. The requests panel has one card for each of the slots 0 to 3, so these four numbers are the right ones to ask for.

I put the lookup in one small static function of the fixture, `SlotRequest`, which returns a pointer to the slot's entry, or null when there is none or more than one. Treating a doubled slot like a missing one keeps the callers short: a single null check covers both faults. I could compare the two lists position by position instead, but that would tie the test to the order of the saved list, which the comment above the later lookup deliberately avoids. The existing size expectation stays, because it still catches an extra entry with an index outside 0 to 3.

The restart after the quit in the middle of the card's shrink finds slot 0 with `std::find_if`, which silently takes the first of two entries. Using `SlotRequest` there gives the same strictness, and the comparison with the shown targets below it works unchanged through the pointer. I also compare the loaded stock there. With 6 units in the baseline and a target of 5, `GetResourceCountById` has to return 1 after the restart. A restart that took the payment again, or gave it back, would go unnoticed at this point today.

I use the booked count rather than the shown one for that, because the booked count is what the save holds. Nothing should change the stock in that run: the save comes from a finished tutorial and probably has no pieces on the farm that could produce anything.

No game code has to change. The expectations follow from what a claim is meant to do: only the claimed slot moves on, and its price is paid once. The null assertion inside the lambda leaves only the lambda, so when it fails, the remaining stopping points are still checked, each probably under its own trace. I do not assert that slot 0's next request differs from the claimed one, since two requests in a row might ask for the same things.

@@ -90,6 +90,17 @@
         std::int32_t n = 0;
         for (const auto& f : c.progression.inventoryData.farmObjects) n += f.count;
         return n;
+    }
+    // The saved request of one slot, or nullptr when the slot has none or more than one, so that a
+    // doubled slot fails a test just as a missing one does.
+    static const CurrentRequestData* SlotRequest(const SaveContainer& c, int slot) {
+        const CurrentRequestData* found = nullptr;
+        for (const auto& entry : c.progression.farmsData[0].requestsData.createdRequests) {
+            if (entry.index != slot) continue;
+            if (found) return nullptr;
+            found = &entry;
+        }
+        return found;
     }
     static std::string Where(int frame, bool quit) {
         std::ostringstream s;
@@ -174,6 +185,8 @@
     const auto snapshot = store->Persisted();
     const SaveContainer before = StoredSave();
     ASSERT_EQ(before.progression.farmsData[0].requestsData.createdRequests.size(), 4u);
+    // The comparisons below read the slots of this save, so each must hold its one request.
+    for (int slot = 0; slot < 4; ++slot) ASSERT_NE(SlotRequest(before, slot), nullptr) << "slot " << slot;
 
     // A claim is all or nothing: money, request index and resources must either all have moved or
     // all be as before, so a save with the reward but without the payment fails.
@@ -184,14 +197,24 @@
         EXPECT_EQ(farm.requestsData.nextRequestIndex, was.requestsData.nextRequestIndex + (claimed ? 1 : 0));
         // The amounts come from the earlier save, because after a claim slot 0 already holds the
         // next request with other targets.
-        for (const auto& entry : was.requestsData.createdRequests) {
-            if (entry.index != 0) continue;
-            for (const auto& target : entry.requests) {
-                EXPECT_EQ(Count(saved, target.resourceId), Count(before, target.resourceId) - (claimed ? target.count : 0))
-                    << target.resourceId;
+        for (const auto& target : SlotRequest(before, 0)->requests) {
+            EXPECT_EQ(Count(saved, target.resourceId), Count(before, target.resourceId) - (claimed ? target.count : 0))
+                << target.resourceId;
+        }
+        EXPECT_EQ(farm.requestsData.createdRequests.size(), 4u);
+        // The size alone would accept slot 0 saved twice in place of another slot's request.
+        for (int slot = 0; slot < 4; ++slot) {
+            const CurrentRequestData* now = SlotRequest(saved, slot);
+            ASSERT_NE(now, nullptr) << "slot " << slot << " keeps one saved request";
+            // Only the claimed slot moves on to another request.
+            if (claimed && slot == 0) continue;
+            const CurrentRequestData* then = SlotRequest(before, slot);
+            ASSERT_EQ(now->requests.size(), then->requests.size()) << "slot " << slot;
+            for (std::size_t i = 0; i < now->requests.size(); ++i) {
+                EXPECT_EQ(now->requests[i].resourceId, then->requests[i].resourceId) << "slot " << slot;
+                EXPECT_EQ(now->requests[i].count, then->requests[i].count) << "slot " << slot;
             }
         }
-        EXPECT_EQ(farm.requestsData.createdRequests.size(), 4u) << "slot 0 keeps one saved request";
     };
 
     // -1: stopped just before the finger lands; from the frame of the tap on, the claim is whole.
@@ -231,10 +254,13 @@
     ASSERT_TRUE(Hud().UIRequests()->Has(0));
     // Looked up by the index stored in the entry, so the test does not depend on the order of the
     // saved list.
-    const auto& slot0 = std::find_if(mid.progression.farmsData[0].requestsData.createdRequests.begin(),
-                                     mid.progression.farmsData[0].requestsData.createdRequests.end(),
-                                     [](const CurrentRequestData& e) { return e.index == 0; });
-    ASSERT_NE(slot0, mid.progression.farmsData[0].requestsData.createdRequests.end());
+    const CurrentRequestData* slot0 = SlotRequest(mid, 0);
+    ASSERT_NE(slot0, nullptr);
+    // The price is paid once as well: the restart neither takes the resources again nor returns them.
+    for (const auto& target : SlotRequest(before, 0)->requests) {
+        EXPECT_EQ(Stock().GetResourceCountById(target.resourceId), Count(before, target.resourceId) - target.count)
+            << target.resourceId;
+    }
     const auto& shownTargets = Hud().UIRequests()->RequestAt(0)->Targets();
     // Both lists are indexed together below, so their lengths must agree first.
     ASSERT_EQ(shownTargets.size(), slot0->requests.size());
